make_preset always begins with the method's default settings, so a variant of an existing preset can only be made by typing out every slot that differs from the defaults. Let the command line take an optional `from=<preset.xmp>` that supplies the starting settings instead, for a preset of the same method. Slots given as slot=value must win over it, wherever `from=` stands among them. A starting preset that cannot be read, holds no settings, belongs to another method or holds a non-finite slot must be refused with the reason and exit status 3, and nothing written.

The settings block in `main` has one possible starting point today. `TmParam p{}` is zeroed, `def_param` stores the defaults of the method, and the loop over `argv` from index 3 stores each slot=value on top. The usage text offers nothing else. Someone who has a tuned preset and wants a copy with one slot changed has to know every slot in which that preset differs from the defaults, and type all of them again.

The engine already has the reader for this. `parse_xmp` takes a path, the expected method and a block of 60 floats, and fills the block from a preset file: first the defaults of the method, then every value the file holds. The need is therefore a way to name that file on the command line and a clear answer for each way in which it can be unsuitable. No XMP handling belongs in this tool beyond that call.

I take the file as `from=<path>`, because it has the same key=value shape as the slot arguments and cannot be confused with one: a slot is a number from 0 to 59, and "from" is not a number. No command line that works today changes its meaning. A fixed position for the path would be harder to read, and it would need a rule to tell a path from a slot setting.

Order on the command line needs a decision. If `from=` were handled inside the existing loop, `3=0.5 from=house.xmp` would store slot 3 and then overwrite it, since reading a preset fills the whole block. I prefer that a slot typed by the user always wins, so a first pass over the arguments finds `from=`, the preset is read, and only then does the loop store the slots, skipping the `from=` argument. A second `from=` is refused with status 1, as is one with nothing after the equals sign, because neither says clearly where to start.

The method number stays mandatory and must agree with the preset. Taking the method from the file would be convenient, but the meaning of a slot depends on the method, so slots typed for one method would silently land in the block of another. Passing the method as the expected one makes `parse_xmp` answer -5 on a mismatch. A second call with -1 then gives the method the file names, so that the message can state both numbers. That second call may also give 0, for a name the reader does not know or for no name at all, and then the message says that the preset names no known method.

The other results of `parse_xmp` need their own words. For -1 the system's reason is the useful one, so I clear `errno` before the call and fall back to `EIO` if it is still 0 afterwards. A result of 0 means that the file holds no settings block. The remaining negative codes cover a short read, a file too large to be a preset or a lack of memory, and one general sentence is enough for them. A positive result is only an offset in the text, so it counts as success and its value is not used.

A successful read is still not enough. The tool promises that a slot takes a finite number, and a preset made elsewhere might carry a text that converts to infinity or NaN. Copying that into a new preset would break the promise by another route, so I check the 60 loaded slots and name the first that is not finite. The check runs before the slots from the command line are applied, which means that typing a good value for that slot does not rescue the file. That is strict, but it keeps the rule simple: the starting preset must be sound in itself.

All these refusals return 3, a new exit status. Status 1 prints the usage text and means that the command line is wrong, and status 2 means that the destination could not be written. A script that derives many presets probably wants to tell a bad source file from either of those. When a command line has both an unusable starting preset and a malformed slot, the preset is reported first, because it is read before the slots are looked at.

Suppose `house.xmp` is a preset of method 1 with slot 1 at 85 and slot 5 at 3, and its other slots at their defaults. Under the present lines, `make_preset variant.xmp 1 3=0.5` gives slot 1 = 70, slot 3 = 0.5 and slot 5 = 1, and adding `from=house.xmp` should end in status 1, as "from" is no slot number. Under the new lines, with `from=house.xmp` before or after `3=0.5`, the block holds slot 1 = 85, slot 3 = 0.5 and slot 5 = 3. With method number 10 instead of 1, the tool prints that `house.xmp` is a preset of method 1, not 10, and returns 3.

Naming the same file as source and destination is a natural way to adjust a preset in place. It works because `parse_xmp` reads the file whole into the block while the arguments are still being handled, and the destination is only replaced afterwards. Values pass through the text form of the preset, so the number of digits written there still has to be checked before anyone relies on bit-exact copies.

Tests should pin down that both argument orders give the same block, that a slot absent from the source keeps the method's default, and that an in-place update works. They should also cover a missing file, a file without settings and a preset of another method, each with status 3 and with the destination untouched. A repeated `from=` and an empty one should give status 1. A run without `from=` skips the new read altogether, so its result should be compared with the method's defaults plus the given slots. The opening comment and the usage text have to describe the new argument, and the comment the new status too.

@@ -1,13 +1,15 @@
 // make_preset: writes a preset file for batchrunner through the engine's
 // settings writer.
 //
-//   make_preset <path.xmp> <method number> [slot=value ...]
+//   make_preset <path.xmp> <method number> [from=preset.xmp] [slot=value ...]
 //
 // The method is given by its number (1 to 4, 10, 11, 13 to 15), as the
 // settings block stores it; a name or any other text is refused with the
-// list of numbers. The method's defaults first, then each slot=value (slot 0
-// to 59, a finite number a float holds); exit status 0 written, 1 bad arguments, 2 the file could
-// not be written (the reason on standard error).
+// list of numbers. The method's defaults first, or the settings of the preset
+// from= names (one of the same method), then each slot=value (slot 0 to 59, a
+// finite number a float holds), wherever from= stands among them; exit status
+// 0 written, 1 bad arguments, 2 the file could not be written, 3 the preset
+// to start from could not be used (the reason on standard error).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_preset <path.xmp> <method number> [slot=value ...]\n"
+    "usage: make_preset <path.xmp> <method number> [from=preset.xmp] [slot=value ...]\n"
+    "  from: start with the settings of this preset of the same method, not the defaults\n"
     "  method numbers: 1 Zizudir Evoziviz, 2 Zode Zidezivava, 3 Devareze Rivudorid,\n"
     "  4 Ravu Radedovo, 10 Fusion/Natural, 11 Fusion/Intensive, 13 Fusion/2 images,\n"
     "  14 Average, 15 Fusion/Interior; slot 0 to 59\n";
@@ -47,6 +50,11 @@
            (method >= 13 && method <= 15);
 }
 
+// The path of a "from=path" argument, or null for any other argument.
+const char* startingPath(const char* argument) {
+    return std::strncmp(argument, "from=", 5) == 0 ? argument + 5 : nullptr;
+}
+
 int badArguments(const std::string& words) {
     std::fprintf(stderr, "make_preset: %s\n%s", words.c_str(), kUsage);
     return 1;
@@ -55,6 +63,35 @@
 int cannotWrite(const char* path, const std::string& reason) {
     std::fprintf(stderr, "make_preset: could not write %s: %s\n", path, reason.c_str());
     return 2;
+}
+
+int cannotStart(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "make_preset: could not start from %s: %s\n", path, reason.c_str());
+    return 3;
+}
+
+// Fills `p` with the settings of the preset at `path`, which must be one of
+// `method`: 0, or the exit status once the reason is printed. A value the
+// preset leaves out gets the method's default.
+int startFrom(const char* path, long method, TmParam& p) {
+    errno = 0;
+    const int32_t result = parse_xmp(path, int32_t(method), p.slot);
+    if (result == -1) return cannotStart(path, std::strerror(errno != 0 ? errno : EIO));
+    if (result == 0) return cannotStart(path, "it holds no settings");
+    if (result == -5) {
+        const int32_t named = parse_xmp(path, -1, nullptr);
+        if (named <= 0) return cannotStart(path, "it names no known method");
+        return cannotStart(path, "it is a preset of method " + std::to_string(named) + ", not " +
+                                     std::to_string(method));
+    }
+    if (result < 0) return cannotStart(path, "it cannot be read whole as a preset");
+    // The rule a slot=value is held to: no "nan" or "inf" is passed on from
+    // a preset made elsewhere.
+    for (int slot = 0; slot < tv::kTmParamSlots; ++slot) {
+        if (!std::isfinite(p.slot[slot]))
+            return cannotStart(path, "its slot " + std::to_string(slot) + " is not finite");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +108,22 @@
     TmParam p{};
     if (def_param(int32_t(method), p.slot) != 0)
         return badArguments(std::string("unknown method ") + argv[2]);
+    // The preset to start from is read before any slot=value is stored, so
+    // that a slot given on the command line wins wherever from= stands.
+    const char* start = nullptr;
     for (int i = 3; i < argc; ++i) {
+        const char* path = startingPath(argv[i]);
+        if (path == nullptr) continue;
+        if (*path == '\0') return badArguments("from= names no file");
+        if (start != nullptr) return badArguments("from= is given more than once");
+        start = path;
+    }
+    if (start != nullptr) {
+        const int status = startFrom(start, method, p);
+        if (status != 0) return status;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (startingPath(argv[i]) != nullptr) continue;
         const char* eq = std::strchr(argv[i], '=');
         long slot = -1;
         char* end = nullptr;
